RadioButtonControl asks for keyboard focus, yet once it has the focus it does nothing with any key, so its choices cannot be picked from the keyboard. We want a bound control with at least two choices to react to unmodified arrow keys along its layout, stopping at both ends, and to Home and End for the first and last choice. These keys should then no longer travel on to enclosing components. Each key press that changes the choice should be its own undo step. Assistive technology should also be told whenever the parameter reports a choice, so a screen reader user can follow the change.

The constructor calls setWantsKeyboardFocus (true), so the control can become the focused component, for example by tabbing to it. After that nothing happens. The attachment that attachParameters creates is a plain RadioParameterAttachment, which carries choices to and from the parameter and has no interest in keys. The opening comment also names only clicks, drags and accessibility actions as sources of a choice. A user who reaches the control without a mouse therefore lands on an element that looks ready for input and ignores it.

There is a second half to the same problem. choiceChanged starts the glide of the highlight and ends there, so the only sign of a new choice is a visual one. Someone using a screen reader who presses an arrow key would change the parameter and probably hear nothing about it. Adding keys without an announcement would help sighted keyboard users only, so I treat both as one piece of work.

The obvious way to handle keys is to override keyPressed in RadioButtonControl. That needs a declaration in the class, and the class interface should stay as it is for this work. JUCE offers another route: a component calls its registered KeyListener objects when it receives a key. What remains is to decide which object should be the listener and who owns it.

RadioParameterAttachment has a virtual destructor, and the control holds it through a std::unique_ptr to that type. A subclass private to this source file can therefore sit in the same member and be a juce::KeyListener as well. This also gives the right lifetime without any extra state. There is a listener exactly while there is a binding, so an unattached control, which has no segments to pick, leaves each key to the enclosing components.

I considered making the listener part of the mouse animator, which also lives in a member. It exists from construction, though, so it would need its own test for a missing parameter, and its job is hover and press feedback. The attachment already stands between user input and the parameter, so KeyboardRadioAttachment fits there better. It registers itself in its constructor and unregisters in its destructor.

The destruction order matters because unregistering calls into the control. The control's destructor already resets the attachment explicitly, while the component base is still whole, so removeKeyListener is safe at that point. Its comment explains only the animator and the animation, however, and would no longer give the full reason for the resets. I extend it to say that the attachment is registered with the control for its keys.

The arrows should follow the layout. With verticalLayout, up goes to the previous choice and down to the next; with any other layout, left and right do that. An arrow across the layout is not used and travels on to the parent, where it may mean something. Home and End work in both directions. Keys pressed with a modifier are also left alone, since those are likely to be shortcuts of the editor or the host.

At the ends the step is limited instead of wrapping. A held arrow key repeats, and with wrapping it would cycle through the choices until released, so the user could not simply hold it to reach the end. With limits, holding the key settles on the last choice. The listener still returns true there, because a focused control whose arrow key suddenly starts moving something in a parent at its last segment would be confusing.

Take a horizontal control with four choices whose current choice is 1. Today the right arrow reaches no key listener of the control, and the choice stays 1. With the new class the last index is 3, the target is jmin (3, 2), which is 2, and the control picks 2. If the current choice is already 3, the target is jmin (3, 4), which is 3. The key is consumed, but no transaction is opened and nothing is picked.

The step is computed from getCurrentChoice, not from the highlight. The opening comment says why that distinction exists: the current choice is read from the parameter, while selectionPosition may lie between two choices. Two quick presses of the right arrow from choice 0 thus reach choice 2 even when the highlight is still at 0.4. Rounding the drawn position would lose one of those steps.

For undo I follow the rule in the same comment, that callers open the undo transaction before they pick. The listener calls beginNewTransaction and then pickChoice, and it does so only when the target differs from the current choice. Each effective key press is then one undo step. A held key that passes three choices leaves three steps, which I accept, because each is a separate change and grouping them would need tracking of key releases.

The announcement goes at the end of choiceChanged. Each report from the parameter arrives there, so keys, mouse picks and host automation are all covered by one notification. It sends AccessibilityEvent::valueChanged through getAccessibilityHandler, which returns null for a component without a window, hence the check. The parameter already holds the new choice when it reports, so a client that asks for the value in response does not get the old one, even though the highlight is still moving. The first report during attaching takes the same path, which is harmless.

A control with fewer than two choices has nothing to move to, so the listener returns false before it looks at the key. This also keeps the last index from becoming negative for an empty list. The base class constructor reports the current choice before the listener is registered, and choiceChanged uses nothing of the subclass, so that order is safe. After pickChoice the listener touches no member and only returns true.

A test should attach a choice parameter with four choices, send keys through the control's key listeners and check the choice after each. Left and right should step in the horizontal layout, up and down in the vertical one, and the crossing arrows should come back unused. It should also pin down both ends, Home and End, a key with a modifier, and an unattached control that uses no key. With a history manager, a press that changes the choice should open one transaction and a press at an end should open none.

@@ -1,9 +1,10 @@
 /*
- * Turns clicks, drags and accessibility actions into values of a choice parameter, and the
+ * Turns clicks, drags, keys and accessibility actions into values of a choice parameter, and the
  * parameter's changes into a gliding highlight. A mouse pick goes from position to segment index
  * to the attachment, which sets the parameter; the highlight moves only when the parameter reports
- * back through choiceChanged. The accessible press takes the same route through pickChoice, while
- * the accessible value interface writes to the parameter directly. The current choice is read from
+ * back through choiceChanged, which also tells assistive technology. Keys, heard by the attachment,
+ * and the accessible press take the same route through pickChoice, while the accessible value
+ * interface writes to the parameter directly. The current choice is read from
  * the parameter, whereas selectionPosition is just where the highlight is drawn and may lie
  * between two choices. Callers open the undo transaction before they pick.
  */
@@ -13,6 +14,7 @@
 #include "framework/ui/juce8/Easings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Zenket::UI
 {
@@ -98,6 +100,78 @@
     RadioButtonControl& control;
 };
 
+//==============================================================================
+/** The attachment of a control, which also listens to the control's keys: the arrows along the
+    layout step to the neighbouring choice and stop at the ends, Home and End pick the first and
+    the last choice.
+
+    It listens exactly as long as the binding lives, so an unattached control uses no key.
+*/
+class KeyboardRadioAttachment final : public RadioParameterAttachment,
+                                      private juce::KeyListener
+{
+public:
+    KeyboardRadioAttachment (RadioButtonControl& c, juce::AudioParameterChoice& parameter, juce::UndoManager* undoManager)
+        : RadioParameterAttachment (c, parameter, undoManager), control (c)
+    {
+        control.addKeyListener (this);
+    }
+
+    ~KeyboardRadioAttachment() override { control.removeKeyListener (this); }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // With a single choice there is nowhere to go, and a key with a modifier may be a
+        // shortcut of the editor or the host: both are left to the enclosing components.
+        if (control.getChoiceCount() < 2 || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto target = getTarget (key);
+
+        if (! target.has_value())
+            return false;
+
+        // At an end the key counts as used, so it does not start to move something else, but it
+        // opens no transaction.
+        if (*target != control.getCurrentChoice())
+        {
+            control.beginNewTransaction();
+            control.pickChoice (*target);
+        }
+
+        return true;
+    }
+
+    /** The choice the key leads to, or none for a key the control does not use. */
+    std::optional<std::int32_t> getTarget (const juce::KeyPress& key) const
+    {
+        const auto last = control.getChoiceCount() - 1;
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return last;
+
+        const auto vertical = control.getPaintState().layout == RadioButtonPaintState::verticalLayout;
+        const auto previousKey = vertical ? juce::KeyPress::upKey : juce::KeyPress::leftKey;
+        const auto nextKey = vertical ? juce::KeyPress::downKey : juce::KeyPress::rightKey;
+
+        // Steps count from the parameter's choice, not from the highlight, so quick presses
+        // during a glide are not lost. There is no wrapping: a held key settles at the end.
+        if (key.isKeyCode (previousKey))
+            return juce::jmax (0, control.getCurrentChoice() - 1);
+
+        if (key.isKeyCode (nextKey))
+            return juce::jmin (last, control.getCurrentChoice() + 1);
+
+        return std::nullopt;
+    }
+
+    RadioButtonControl& control;
+};
+
 } // namespace
 
 //==============================================================================
@@ -106,14 +180,16 @@
     paintState.layout = layout;
     animator = std::make_unique<MouseInteractionAnimator> (this, &paintState);
     animator->setCacheInvalidation ([this] { invalidate (false); });
+    // The keys that arrive with the focus are handled by the attachment, once there is one.
     setWantsKeyboardFocus (true);
     setControlEditorMode (noControlEditor);
 }
 
 RadioButtonControl::~RadioButtonControl()
 {
-    // The animator holds pointers to this control and its paintState, and the animation's callback
-    // captures this, so all are released while the control's members still exist.
+    // The animator holds pointers to this control and its paintState, the animation's callback
+    // captures this, and the attachment removes itself from this control's key listeners, so all
+    // are released while the control's members still exist.
     animator.reset();
     selectionAnimation = {};
     selectionUpdater.reset();
@@ -156,8 +232,8 @@
     for (const auto& name : choice->choices)
         paintState.texts.push_back (name);
 
-    attachment = std::make_unique<RadioParameterAttachment> (*this, *choice,
-                                                             main->tree != nullptr ? main->tree->undoManager : nullptr);
+    attachment = std::make_unique<KeyboardRadioAttachment> (*this, *choice,
+                                                            main->tree != nullptr ? main->tree->undoManager : nullptr);
     invalidate (false);
     repaint();
 }
@@ -187,6 +263,12 @@
 
     selectionUpdater->addAnimator (selectionAnimation);
     selectionAnimation.start();
+
+    // The parameter already holds the new choice, so a screen reader that asks for the value now
+    // gets the new text, even while the highlight still glides. Without a window there is no
+    // handler.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 std::int32_t RadioButtonControl::getCurrentChoice() const
